The discovery tests check less than they set up. After the answer is changed at run time, only its beginning is compared, on the receipt responder alone, so a printer that ignored the new serial number would still pass. No test gives the printer every answer field, or a raw reply, before it starts, or returns from raw replies to the normal answer. Check the complete changed answer on both responders and cover those configured cases. Where datagram records are inspected, also check which responder took each datagram, its exact bytes and whether it was answered.

The weakest check is in the run-time test. It sets `busy.status` to "busy" and `busy.sn` to "S2", passes the answer to `setDiscoveryAnswer`, and then compares only `answer[0].substr(0, 18)`. Those 18 bytes end with the CR of the empty third line. The serial number is the fourth line, so the test sets a value that it never looks at. It also asks only `posPort()` for that answer, which leaves the label responder's view of a changed answer unchecked.

A concrete case shows the hole. Suppose the printer took the new status but kept the default serial, and so sent 127.0.0.1, busy, an empty line and TP000001, followed by the rest. Its first 18 bytes are still "127.0.0.1\r\nbusy\r\n\r", so the present comparison passes. Even a datagram cut off right after those 18 bytes passes. With a comparison of the whole text, the fourth line must be S2 and the remaining four lines must be 00:1A:2B:3C:4D:5E, TestPrinter, V1.2.30 and 203, so both faulty answers fail.

To compare whole answers without writing a long literal each time, I want a small function, `answerText`, that turns a `DiscoveryAnswer` into the expected datagram. The struct documents its members as the eight lines in the order they are sent, and an empty `ip` as the printer's own address. That address is 127.0.0.1 by default in `Config`, and `unicastResponders` probably leaves it alone. The function therefore substitutes 127.0.0.1 for an empty `ip` and ends every field with CRLF, including an empty one.

The alternative is another full literal in each test. That is more independent of the struct, but a reader then has to count lines to see which field differs, and every new case repeats all eight. A helper carries the risk of repeating the printer's own mistake, for instance a swapped order. `BothKindsAnswerOneDatagramOfEightLines` probably guards against that with a spelled-out text, and I leave its expected answer as it is. The old prefix check can go, because equality with `answerText(busy)` implies the same 18 bytes and more.

The second gap is configuration before the start. `Config` has both `discovery` and `rawDiscoveryReplies`, so a printer can be given its answer without any setter. I want one test in which each of the eight fields differs from its default. The `ip` is 127.0.0.9 while the printer is asked on 127.0.0.1, so an answer that always reported the bound address would fail. With a default value left in any field, a printer that ignored that field would go unnoticed.

The same test can cover raw replies at both ends of their life. With `rawDiscoveryReplies` holding the single text "cut", the first query must bring back exactly that one datagram. The header says that raw replies are sent in place of the normal answer when the list is not empty, so after `setRawDiscoveryReplies({})` the configured eight lines must appear. For this configuration the second expected text starts with "127.0.0.9\r\npaper out\r\nx\r\nS3\r\n". I ask the receipt responder first and the label responder second, so both kinds take part without doubling the number of queries.

The records deserve the same care. In the first test, datagram 0 is checked only for its responder and datagram 1 only for its bytes. A printer that labelled the second one "pos", or left `answered` false after replying, would pass. I check all three fields on both records. In the test for unanswered datagrams, the only record checks are the two `answered` flags, so nothing there confirms what was recorded. Here the label responder must hold `kPosQuery` and the receipt responder must hold the foreign answer. That text is now used both for sending and for comparing, so it gets a local name, `foreignAnswer`.

Reading `answered` straight after a reply could be a race if the printer set the flag only after sending. That is unlikely to matter, because `askOverUdp` gathers datagrams until its time has run out, and the records are read after the second call has returned. The same waiting has a price: the run-time test makes one more query and the new test makes two, so the suite probably runs longer by three answer waits. I accept that rather than shorten the wait, since a shorter one could make the answers' arrival unreliable on a busy machine.

I leave some behaviour out deliberately. Whether the receipt responder answers a label query, or whether `ReplyStyle` affects discovery, does not follow clearly from what the header promises, so a check on either would be a guess. What the tests should pin down is the documented contract: eight lines in order, the same answer from both responders, raw replies only while the list holds some, and records that say who received what.

@@ -30,6 +30,18 @@
     return config;
 }
 
+// The datagram that carries an answer: its eight fields in order, each line ended by CRLF. An
+// empty ip stands for the printer's own address, 127.0.0.1 in these tests.
+std::string answerText(const tp::DiscoveryAnswer& answer) {
+    const std::vector<std::string> lines = {answer.ip.empty() ? "127.0.0.1" : answer.ip, answer.status, answer.extra,
+                                            answer.sn, answer.mac, answer.name, answer.fw, answer.dpi};
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 TEST(DiscoveryTest, BothKindsAnswerOneDatagramOfEightLines) {
     tp::Config config = unicastResponders();
     config.discovery.sn = "S1";
@@ -44,7 +56,11 @@
     // query kept byte for byte.
     ASSERT_TRUE(printer.waitForDatagrams(2, kAnswerWaitMs));
     EXPECT_EQ(printer.datagrams()[0].responder, "pos");
+    EXPECT_EQ(printer.datagrams()[0].bytes, kPosQuery);
+    EXPECT_TRUE(printer.datagrams()[0].answered);
+    EXPECT_EQ(printer.datagrams()[1].responder, "label");
     EXPECT_EQ(printer.datagrams()[1].bytes, kLabelQuery);
+    EXPECT_TRUE(printer.datagrams()[1].answered);
 }
 
 TEST(DiscoveryTest, OtherDatagramsAreRecordedButNotAnswered) {
@@ -52,9 +68,14 @@
     ASSERT_TRUE(printer.start());
     // The receipt query is no label query, and answers are no queries.
     EXPECT_TRUE(askOverUdp(printer.labelPort(), kPosQuery, kSilenceMs).empty());
-    EXPECT_TRUE(askOverUdp(printer.posPort(), "127.0.0.9\r\nready\r\n", kSilenceMs).empty());
+    const std::string foreignAnswer = "127.0.0.9\r\nready\r\n";
+    EXPECT_TRUE(askOverUdp(printer.posPort(), foreignAnswer, kSilenceMs).empty());
     ASSERT_TRUE(printer.waitForDatagrams(2, kAnswerWaitMs));
+    EXPECT_EQ(printer.datagrams()[0].responder, "label");
+    EXPECT_EQ(printer.datagrams()[0].bytes, kPosQuery);
     EXPECT_FALSE(printer.datagrams()[0].answered);
+    EXPECT_EQ(printer.datagrams()[1].responder, "pos");
+    EXPECT_EQ(printer.datagrams()[1].bytes, foreignAnswer);
     EXPECT_FALSE(printer.datagrams()[1].answered);
 }
 
@@ -65,11 +86,10 @@
     busy.status = "busy";
     busy.sn = "S2";
     printer.setDiscoveryAnswer(busy);
-    const std::vector<std::string> answer = askOverUdp(printer.posPort(), kPosQuery, kAnswerWaitMs);
-    ASSERT_EQ(answer.size(), 1u);
-    // 18 bytes: 11 for the address line, 6 for busy and CRLF, then the CR of the third line, which
-    // is empty because no extra is set.
-    EXPECT_EQ(answer[0].substr(0, 18), "127.0.0.1\r\nbusy\r\n\r");
+    // Both responders give the whole changed answer; its third line is empty because no extra is set.
+    const std::vector<std::string> changed = {answerText(busy)};
+    EXPECT_EQ(askOverUdp(printer.posPort(), kPosQuery, kAnswerWaitMs), changed);
+    EXPECT_EQ(askOverUdp(printer.labelPort(), kLabelQuery, kAnswerWaitMs), changed);
 
     // Length 5 keeps the leading NUL; each raw reply goes back as its own datagram, unchanged.
     const std::vector<std::string> hostile = {std::string(4000, 'A'), std::string("\0\xFF\r\n\r", 5), "cut"};
@@ -77,4 +97,25 @@
     EXPECT_EQ(askOverUdp(printer.labelPort(), kLabelQuery, kAnswerWaitMs), hostile);
 }
 
+TEST(DiscoveryTest, ConfiguredFieldsAndRawRepliesHoldFromTheStart) {
+    tp::Config config = unicastResponders();
+    // Each field differs from its default, and the ip from the address the printer is asked on.
+    config.discovery.ip = "127.0.0.9";
+    config.discovery.status = "paper out";
+    config.discovery.extra = "x";
+    config.discovery.sn = "S3";
+    config.discovery.mac = "00:00:00:00:00:03";
+    config.discovery.name = "Other";
+    config.discovery.fw = "V9";
+    config.discovery.dpi = "300";
+    config.rawDiscoveryReplies = {"cut"};
+    tp::TestPrinter printer(config);
+    ASSERT_TRUE(printer.start()) << printer.lastError();
+    EXPECT_EQ(askOverUdp(printer.posPort(), kPosQuery, kAnswerWaitMs), config.rawDiscoveryReplies);
+    // Once no raw reply is set, the configured eight lines are sent.
+    printer.setRawDiscoveryReplies({});
+    EXPECT_EQ(askOverUdp(printer.labelPort(), kLabelQuery, kAnswerWaitMs),
+              std::vector<std::string>{answerText(config.discovery)});
+}
+
 }  // namespace
